In a very small chart the legend still takes its band, even when almost none of its content fits there. The band is then mostly or entirely margin, and the plot loses up to half of a body that is already tiny, for a legend nobody can read. The legend should give way in that case: when fewer than 16 pixels of its content would show in either direction, and the content itself needs more than that space, the plot should get the whole body and the legend rectangle should stay empty. Charts with enough room must keep today's layout.

The legend step in compute asks the sizer for the content size and adds kLegendMargin to each direction that is not empty. It then caps width and height at half of the body. The legend is dropped only when one of these two values is zero, so the test covers empty content and a body so small that half of it rounds down to zero. Any other band is accepted, however little of the content it can hold.

The cause is that the cap is applied after the margin has been added, and nothing checks what the cap leaves for the content. Take a body 60 wide and 160 high with a right legend whose content is 90 by 40. The present code computes width as the smaller of 110 and 30, which is 30. The legend therefore takes half of the body, and 20 of those 30 pixels are margin. Only 10 pixels remain for content that is 90 wide, while the plot shrinks from 60 to 30. In a body 40 wide the band is 20, so the margin uses it up completely.

The same happens along the band. With a right legend in a body 400 wide and 32 high, the sizer gets a room of 12. If it still returns content 90 wide and 40 high, height becomes 16 after the cap, which is not zero, so a band 110 wide is cut off although only 12 pixels of the content's height can show. The check therefore has to look at both directions: along the band the available space is room, and across the band it is the band's thickness less the margin.

I want an absolute minimum of 16 pixels, roughly one row of text, named beside the margin constant. A relative rule, such as requiring half of the content to fit, would also remove wide legends from charts of ordinary size, where the cap at half is meant to clip them. That would be a much larger change in behaviour than the problem calls for. Content that is itself smaller than 16 pixels needs only its own size, so a tiny legend that fits completely is kept. A small helper, showsEnough, expresses this by comparing the space with the smaller of the content and the minimum.

Another way is to move a side legend that does not fit to the bottom. I decide against it, because the sizer is given only a room and the caller chooses the position through its options. ChartView keeps the result in m_layout and probably draws the legend according to the position it asked for, so a band that silently changes sides could be filled with content arranged for the wrong direction. An empty legend rectangle is already a possible result today, which makes it the safer answer.

Once the two directions play different roles, separate width and height values are misleading, because each switch case uses only one of them as the band's thickness. I replace them with along and across for the content and a single band for the thickness. The four cases then all take band, and the comment about the bottom row has to use that name too. The comment at the top of the file says that the plot is the whole body when the legend comes back empty, so it has to mention the small body as well.

With the new rule, the body of 60 by 160 gives a band of 30, which leaves 10 for the content. That is below 16, so the legend stays empty and the plot is 60 wide. In a body 400 wide and 240 high, the same content gives a band of 110 under both versions: the legend starts 290 pixels from the left edge of the body and the plot is 290 wide. The value passed to the sizer does not change, since it is still the length less the margin, clamped at zero, and the sizer is still called once whenever there is one.

The old zero cases remain covered. QSize::isEmpty is true when either dimension is zero or less, which matches the present tests for content above zero, and it also handles the default QSize used when there is no sizer. If half of the body across the band is zero, the space left after the margin is negative and the check fails. If the body is at most one pixel long along the band, room is zero and non-empty content fails there.

Tests should pin the boundary across the band: with content 90 wide, a body 72 wide leaves exactly 16 pixels and keeps its right legend, while a body 71 wide leaves 15 and gives everything to the plot. Content 10 wide should keep its band in a body 60 wide, where exactly 10 pixels remain. The body 32 high should cover the direction along the band, and a top or bottom legend in a low body should show that the rule does not depend on the side.

@@ -3,7 +3,8 @@
  * function. It trims the frame, cuts the title and footer strips from the top and bottom tenths,
  * and asks the caller's sizer how big the legend content is for the room along its band. It then
  * takes a band of that size plus the margin at the chosen side. What is left becomes the plot,
- * which is the whole body when the legend comes back empty in either direction.
+ * which is the whole body when the legend comes back empty in either direction, or when the body
+ * is too small to show a useful part of it.
  */
 #include "gui/results/chart_layout.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kFrameWidth = 2;
 constexpr int kLegendMargin = 20;
+// The least part of the legend content, in either direction, that is worth a band: roughly one row
+// of text. Content smaller than this needs only its own size.
+constexpr int kMinLegendContent = 16;
+
+// Whether `space` pixels show enough of legend content that measures `content` pixels in the same
+// direction. `space` may be negative when the margin alone does not fit.
+bool showsEnough(int content, int space) {
+    return space >= std::min(content, kMinLegendContent);
+}
 }  // namespace
 
 ChartLayout ChartLayout::compute(const QRect& client, const ChartLayoutOptions& options,
@@ -47,35 +57,38 @@
                       options.legendPosition == LegendPosition::kRight;
     // The sizer gets the band's length less the margin: the body height for a side legend, the
     // body width otherwise.
-    const int room = side ? body.height() - kLegendMargin : body.width() - kLegendMargin;
-    QSize content = legendContent ? legendContent(std::max(0, room)) : QSize();
-    int width = content.width() > 0 ? content.width() + kLegendMargin : 0;
-    int height = content.height() > 0 ? content.height() + kLegendMargin : 0;
+    const int length = side ? body.height() : body.width();
+    const int room = std::max(0, length - kLegendMargin);
+    const QSize content = legendContent ? legendContent(room) : QSize();
+    const int along = side ? content.height() : content.width();
+    const int across = side ? content.width() : content.height();
     // A legend never takes more than half of the chart from the plot.
-    width = std::min(width, body.width() / 2);
-    height = std::min(height, body.height() / 2);
-    if (width == 0 || height == 0) {
+    const int limit = (side ? body.width() : body.height()) / 2;
+    const int band = std::min(across + kLegendMargin, limit);
+    // In a very small chart the band would hold little but its margin, so the plot keeps the space.
+    if (content.isEmpty() || !showsEnough(along, room) ||
+        !showsEnough(across, band - kLegendMargin)) {
         layout.plot = body;
         return layout;
     }
     switch (options.legendPosition) {
         case LegendPosition::kTop:
-            layout.legend = QRect(body.left(), body.top(), body.width(), height);
-            layout.plot = body.adjusted(0, height, 0, 0);
+            layout.legend = QRect(body.left(), body.top(), body.width(), band);
+            layout.plot = body.adjusted(0, band, 0, 0);
             break;
         case LegendPosition::kBottom:
-            // QRect::bottom() is the last row, so bottom() + 1 - height puts the band's last row
+            // QRect::bottom() is the last row, so bottom() + 1 - band puts the band's last row
             // on the body's last row.
-            layout.legend = QRect(body.left(), body.bottom() + 1 - height, body.width(), height);
-            layout.plot = body.adjusted(0, 0, 0, -height);
+            layout.legend = QRect(body.left(), body.bottom() + 1 - band, body.width(), band);
+            layout.plot = body.adjusted(0, 0, 0, -band);
             break;
         case LegendPosition::kLeft:
-            layout.legend = QRect(body.left(), body.top(), width, body.height());
-            layout.plot = body.adjusted(width, 0, 0, 0);
+            layout.legend = QRect(body.left(), body.top(), band, body.height());
+            layout.plot = body.adjusted(band, 0, 0, 0);
             break;
         case LegendPosition::kRight:
-            layout.legend = QRect(body.right() + 1 - width, body.top(), width, body.height());
-            layout.plot = body.adjusted(0, 0, -width, 0);
+            layout.legend = QRect(body.right() + 1 - band, body.top(), band, body.height());
+            layout.plot = body.adjusted(0, 0, -band, 0);
             break;
     }
     return layout;
